Rotating by a right angle does not give a clean matrix today. At 90, 180, 270 or 360 degrees, the entries that should be zero come out as tiny non-zero values, so a full turn is not quite the identity. Rotations by whole quarter turns, in either direction and beyond one turn, should give exact matrix entries. Other angles must give the same results as now.

UpdateTransform converts tform_rot to radians and takes std::sin and std::cos of the result. Pi has no exact double value, so the radians for a quarter turn are slightly off, and the function that should return 0 returns something around 1e-16 instead. The cast to float does not help, because float represents such small values without trouble. The present comment admits this by writing c ≈ 0 for rotation 90.

With rotation 90 and scale (2, 1), ix is now about 1.2e-16 and jy about 6e-17, where both should be 0. With rotation 360 and scale (1, 1), s is about -2.4e-16, so jx is about -2.4e-16 and iy about 2.4e-16. The point (1, 0) then gets a y of about -2.4e-16, and any code that floors this value gets -1 instead of 0. A comparison with the identity matrix fails as well. These values also reach the collision state, whose matrix is documented as following the drawing matrix, so pixel-exact tests probably benefit from clean entries too.

I want to decide this from the angle in degrees, where quarter turns are exact numbers, before any conversion to radians. A small helper reduces the angle with std::fmod by 360, which is an exact operation, and returns fixed sine and cosine pairs for the four quarter positions. The alternative is to snap small matrix entries to zero afterwards, but that needs a tolerance. It would also alter rotations that are deliberately very close to a right angle, and it would confuse a tiny scale with rounding error. Comparing the reduced degrees for equality needs no tolerance.

std::fmod keeps the sign of its first argument, so -90 stays -90 and has to be matched together with 270; likewise -270 goes with 90 and -180 with 180. An angle of 450 reduces to 90. All other angles still use the unreduced degrees in the existing radians formula, so 45 or 89.5 gives the same sine and cosine as before. NaN and infinities match none of the comparisons and reach that same formula. The stored tform_rot is not touched, which matters because callers set 90 and expect GetRotation to return exactly 90. One detail remains as it is: iy is computed from -s, so a zero sine can give negative zero there. That already happens at rotation 0, and negative zero compares equal to 0.

With the new code, rotation 90 and scale (2, 1) gives exactly ix = 0, iy = -1, jx = 2, jy = 0, and rotation 360 at scale (1, 1) gives the identity. The example in the UpdateTransform comment has to state these exact values. A test should compare the four entries for equality at 90, 180, 270, 360, -90 and 450, ideally with unequal scales so that swapped entries show up. It should also check that an angle such as 45 still matches the radians formula.

@@ -19,6 +19,26 @@
   // returned, so GetAlpha then reports a fresh context's alpha.
   const T2DGraphics* g = CurrentGraphics();
   return g ? *g : StartValues();
+}
+
+struct sin_cos {
+  double s;
+  double c;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1; going
+// through radians misses these because pi is rounded (the cosine of 90 comes out near 6e-17).
+sin_cos SinCosDegrees(float degrees) {
+  // fmod is exact and keeps the sign of its argument, so turn lies between -360 and 360, both
+  // excluded, and each quarter position has a negative twin.
+  const double turn = std::fmod(static_cast<double>(degrees), 360.0);
+  if (turn == 0) return {0, 1};
+  if (turn == 90 || turn == -270) return {1, 0};
+  if (turn == 180 || turn == -180) return {0, -1};
+  if (turn == 270 || turn == -90) return {-1, 0};
+  // Any other angle, NaN and the infinities included.
+  const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  return {std::sin(radians), std::cos(radians)};
 }
 
 // The physical size the virtual resolution is measured against. The display module knows it
@@ -35,11 +55,9 @@
 
 void UpdateTransform(T2DGraphics& g) {
   // Builds the 2x2 matrix that drawing applies as (x*ix + y*iy, x*jx + y*jy). For rotation 90 and
-  // scale (2, 1): s = 1, c ≈ 0, so ix ≈ 0, iy = -1, jx = 2, jy ≈ 0, and the point (1, 0) maps to
-  // (0, 2).
-  const double radians = static_cast<double>(g.tform_rot) * std::numbers::pi / 180.0;
-  const double s = std::sin(radians);
-  const double c = std::cos(radians);
+  // scale (2, 1): s = 1, c = 0, so ix = 0, iy = -1, jx = 2, jy = 0, and the point (1, 0) maps to
+  // exactly (0, 2).
+  const auto [s, c] = SinCosDegrees(g.tform_rot);
   g.tform_ix = static_cast<float>(c * g.tform_scale_x);
   g.tform_iy = static_cast<float>(-s * g.tform_scale_y);
   g.tform_jx = static_cast<float>(s * g.tform_scale_x);
